On Windows, a user logging off or the system shutting down is meant to count as a request to end the program, but the program depends on console control events for this. Windows does not deliver those two events to a process that has loaded user32.dll, so the program can be killed without ending in an orderly way.

Make a session that is really ending count as a termination request, with the few seconds the system allows for finishing. A shutdown that is called off must not end the program. A close message sent to the program from outside, as taskkill does, should count as a request too.

Today `OnConsoleControl` is the only source of termination requests here. It sets `terminationRequested`, wakes the registered `Wakeup`, and for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` it then sleeps, so that the program can use the time the system grants. The comment at the top says that logging off and shutting down arrive in the same way as Ctrl+C. That is where the code and Windows disagree.

The documentation of `SetConsoleCtrlHandler` says that a process which has loaded user32.dll or gdi32.dll is treated as a Windows application, and that its handler is not called for the logoff and shutdown events. Such a process is expected to own a hidden window and to handle `WM_QUERYENDSESSION` and `WM_ENDSESSION`. This program has a desktop front end and belongs to the graphical subsystem, so user32.dll is almost certainly loaded in headless runs as well. The two cases are therefore present in the handler but probably never reached.

I follow the documented route: a small thread owns a window that is never shown and runs a message loop for it. It has to be a top-level window, because a message-only window created under `HWND_MESSAGE` receives no broadcasts and would miss the end of the session. Relying on the desktop front end's own window would not help a headless run, which waits on the same `Wakeup` and has probably no window at all. A dedicated thread also means that neither front end has to pump messages for this purpose. The console handler stays, since Ctrl+C, Ctrl+Break and the closing of the console still come through it.

The request itself is the same whichever way it arrives, so setting the flag and waking the waiter move into `RequestTermination`, which both the console handler and the window procedure call. The order matters and is kept: the flag is set before `Wake`, so a thread that wakes and asks `TerminationRequested` already gets true. Both variables are atomics, so calling this from one more thread needs no further locking.

`WM_QUERYENDSESSION` only asks whether the session may end, and another program can still refuse. I leave it to `DefWindowProcW`, which agrees, and act on `WM_ENDSESSION` instead. Its `wParam` is `FALSE` when the shutdown was called off, and then nothing is recorded. When it is nonzero, the procedure records the request and sleeps, for the same reason as the console handler: once it returns, the system may end the process. The sleeping thread goes away with the process.

A top-level window can also be sent `WM_CLOSE`, which is how taskkill without its force option asks a program to end. By default `DefWindowProcW` would destroy the window, so the program would carry on and would also miss the later end of the session. Treating the message as a termination request and keeping the window solves both problems. It does mean that a close message sent to this window ends a desktop run too, which fits what the sender is asking for.

Take a logoff in a headless run. Under the present lines no event reaches `OnConsoleControl`, `terminationRequested` stays false, and the process is killed while it works. Under the new lines `WM_ENDSESSION` arrives with `wParam` equal to 1, the flag becomes true, the waiter wakes, and the program has the system's grace period to finish. With `wParam` equal to 0 the procedure returns 0 and the flag stays false. Ctrl+C gives the same result as before: the flag is set, the waiter is woken and the handler returns `TRUE`.

`WatchTerminationRequests` still answers only for the console handler. Headless treats false as a reason not to go on, and failing to start the extra thread should not stop a run that works today. `sessionWatched` lets only the first successful call start the thread, since a second call needs no second window; later calls still replace the wakeup, which `RequestTermination` reads each time. The window appears shortly after the call returns, so a session ending in that instant is missed, which I accept. One thing still has to be checked: if the user interface toolkit sets DPI awareness at run time, it should do so before this call, because Windows expects that before the first window exists.

A test can call `WatchTerminationRequests` with a valid `Wakeup`, retry until it finds the process's hidden window by its class name, and send it `WM_ENDSESSION` with `FALSE`; `TerminationRequested` must still be false. Posting `WM_CLOSE` must then make `Wait` return true and `TerminationRequested` true, and the window must still exist. The nonzero `WM_ENDSESSION` never returns, so a test should post it, or run it in a child process. The flag is never reset, which makes the order of these checks important.

@@ -5,14 +5,23 @@
 #include <atomic>
 #include <cstdio>
 
-// Ctrl+C and Ctrl+Break in the console, and the console's window being closed (or the user
-// logging off, the system shutting down), reach the program as console control events, each on
-// a thread the system starts for it.
+// Ctrl+C and Ctrl+Break in the console, and the console's window being closed, reach the program
+// as console control events, each on a thread the system starts for it. The user logging off and
+// the system shutting down do so only in a process without user32.dll; any other process, this
+// one included, learns of them through a top-level window.
 namespace launcher::platform {
 namespace {
 
 std::atomic<Wakeup*> terminationWakeup{nullptr};
 std::atomic<bool> terminationRequested{false};
+std::atomic<bool> sessionWatched{false};
+
+void RequestTermination() {
+    terminationRequested = true;
+    if (Wakeup* wakeup = terminationWakeup.load()) {
+        wakeup->Wake();
+    }
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     switch (event) {
@@ -25,10 +34,7 @@
         default:
             return FALSE;
     }
-    terminationRequested = true;
-    if (Wakeup* wakeup = terminationWakeup.load()) {
-        wakeup->Wake();
-    }
+    RequestTermination();
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
         // The system ends the process as soon as this handler returns from one of these.
         // Holding on gives the program the few seconds the system allows to end by itself;
@@ -38,11 +44,56 @@
     return TRUE;
 }
 
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        // Asked from outside, as taskkill does. The window stays to see the session end.
+        RequestTermination();
+        return 0;
+    }
+    if (message == WM_ENDSESSION) {
+        // FALSE: the session goes on after all.
+        if (wParam != FALSE) {
+            RequestTermination();
+            // As in OnConsoleControl: the system may end the process once this returns.
+            ::Sleep(INFINITE);
+        }
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The thread of a window that is never shown. It is a top-level one because message-only
+// windows are not told of the session's end.
+DWORD WINAPI WatchSession(void*) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = &OnSessionMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"LauncherSessionWatch";
+    ::RegisterClassW(&windowClass);
+    if (::CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                          nullptr, windowClass.hInstance, nullptr) == nullptr) {
+        return 1;
+    }
+    MSG message;
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+        ::DispatchMessageW(&message);
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool WatchTerminationRequests(Wakeup& wakeup) {
     terminationWakeup = &wakeup;
-    return ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE) != 0;
+    if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+        return false;
+    }
+    if (!sessionWatched.exchange(true)) {
+        // The console's events arrive without this thread too, so its failure is not reported.
+        const win32::UniqueHandle thread(
+            ::CreateThread(nullptr, 0, &WatchSession, nullptr, 0, nullptr));
+    }
+    return true;
 }
 
 bool TerminationRequested() {
